The version list tests only ever put a game in the running state. The header promises that a version is in use while a game is starting or running, yet a deletion during start-up is checked nowhere, and losing that rule would go unnoticed. The tests should hold the in-use rule while a game starts, while it runs, and while both flags are set. That includes versions in an inheritance loop, versions built on the game's own, a held file and linked folders. They should also show that a refused deletion leaves the player's files intact.

The header describes version_in_use as true while a game is starting or running on a version, or on a version that builds on it. Two atomics in program/state.h carry those conditions, game_launching and game_running. The fixture clears both in SetUp and in TearDown, but the one test about use sets only game_running to true. The starting half of the rule therefore has no check there.

That half matters because of what deletion does. delete_installed_version removes the version's whole folder, and a game that is starting is probably still opening its jar and its json at that moment. If the rule shrank to the running flag alone, a player could delete the version in the seconds between pressing the button and the game coming up.

A concrete input shows the gap. Take "fabric" inheriting from "1.20.1", with "fabric" selected, game_launching true and game_running false. By the header, both versions are in use and deleting "1.20.1" gives VERSION_IN_USE. The present test never builds this state, so an implementation that reads only game_running would answer false for both versions and still pass. With the state built, the expectation that "fabric" is in use fails at once for that implementation.

I could write a second copy of the chain test with the other flag, but every further rule about use would then need two copies as well. A small table of stages is better: starting, with only game_launching set; running, with only game_running set; and a stage with both set. I have to check whether the launch flow really lets the two flags overlap. The header's "starting or running" gives the same answer for that combination, so including it is safe either way.

The fixture gets two helpers. start_game selects the version and sets both flags from a stage, so no flag from the previous stage survives by accident. end_game clears the flags and leaves the selection alone. That split keeps something the present test relies on: it lowers game_running while "fabric" is still selected and expects "1.20.1" to be free. If end_game also cleared the selection, the version could look free for the wrong reason. SetUp and TearDown therefore clear selected_version themselves, next to end_game.

The chain test becomes a loop over the stages and keeps all of its present checks. It also gains one that is missing: of the two versions in use, today only the parent's deletion is attempted, never that of the selected version itself. Both now go through the same three expectations, which are in use, refused, and json still there. "other" is really deleted at each stage, so it has to be written again at the start of each pass. The test's name speaks of the running game only, so it changes to cover starting too.

The direction of the rule also deserves a check. Use goes from the game's version to what it builds on, and not to what builds on it. The present test has only a child, its parent and an unrelated version, so an implementation that treated all relatives as in use would pass it.

A four-version family settles that. "mid" builds on "base", "top" builds on "mid", and "side" builds on "base". With a game on "top", the versions "top", "mid" and "base" are in use and "side" is not. With a game on "mid", only "mid" and "base" are, so "top" and "side" can both be deleted while "base" is still refused. Afterwards the lineage of "mid" must still be "mid" then "base", which shows that removing the dependents did not touch the chain the game stands on.

The loop of "a" and "b" is another place where the rule could go wrong. The lineage test already shows that the walk from "a" stops with both names. version_in_use probably uses that walk, but nothing in the test ties the two together. A game on either of them must put both in use, and a separate version must stay free. If the check followed parents by a walk of its own that did not stop, the test would hang rather than pass.

A refusal should also mean that nothing was removed first. The present chain test looks only at the json after the refusal. A deletion that cleared the worlds and then noticed the game would satisfy it, although those worlds are exactly what no download brings back. So I give a version a jar, a saved world, a mod and options.txt, each with its own content. After a refusal at each stage, every one of them must read back unchanged, and player_files_in_version must still give "mods", "options.txt" and "saves". Once the game has ended, the same deletion succeeds, which proves that the game was what blocked it.

The held jar raises the question of which reason is reported. While the handle is open, a deletion gives VERSION_DELETE_FAILED. With a game on that version as well, the answer should be VERSION_IN_USE, because the header says the deletion does not happen at all while the game uses the version. These checks have to come before the failing deletion, since that one may already have removed held.json by the time it meets the jar. They are EXPECTs, so a failure there does not skip CloseHandle.

Linked folders need the same care. The present cases delete a version whose folder is a link, or whose saves folder is one, with no game about. Before that deletion I try it at each stage and read the world through the link rather than at its target. This shows both that the link is still there and that it still leads to the right place. The flags are lowered before the existing deletion runs, so its outcome and its allowance for Wine keep their meaning.

Two comments have to follow. The opening comment speaks of the versions a running game uses, and the fixture's comment warns only about game_running being left true. Once tests set game_launching too, a leftover from either flag would make later tests in the same process see versions in use, so the comment names both.

Some things I leave alone on purpose. The header limits the lineage to a few levels without giving the number, so no chain here is longer than three, which the lineage test already covers. I also do not check what happens when a flag is set and no version is selected, because the header does not settle it. Each new expectation rests on the header's wording or on a result the existing checks already establish, so all of them should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The version panel's decisions: selection after a refill, which versions a
-// running game uses, deletion and its result, the launch button's texts.
+// starting or running game uses, deletion and its result, the launch button's
+// texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,24 +17,46 @@
 
 namespace {
 
+// What the two launch flags say while a game uses its version's files: a game that is starting
+// counts like one that runs.
+struct GameStage {
+    const char* name;
+    bool launching;
+    bool running;
+};
+constexpr GameStage kGameStages[] = {
+    {"starting", true, false},
+    {"starting and running", true, true},
+    {"running", false, true},
+};
+
 // Each test gets its own game folder from testenv::temp_folder, with the program's global launch
 // state reset; TearDown resets that state again, because these globals outlive the test and a
-// game_running left true would make version_in_use report versions in use in later tests of the
-// same process.
+// game_running or game_launching left true would make version_in_use report versions in use in
+// later tests of the same process.
 class VersionListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         launch::init_launch_globals();
         run_ = testenv::temp_folder("run");
         program::init_game_folder(run_);
+        end_game();
+        program::selected_version.clear();
+    }
+    void TearDown() override {
+        end_game();
+        program::selected_version.clear();
+    }
+    // Selects `id` and sets both flags as they are for a game at `stage`.
+    void start_game(const GameStage& stage, const std::string& id) {
+        program::selected_version = id;
+        program::game_launching = stage.launching;
+        program::game_running = stage.running;
+    }
+    // Lowers both flags; the version stays selected.
+    void end_game() {
         program::game_running = false;
         program::game_launching = false;
-        program::selected_version.clear();
-    }
-    void TearDown() override {
-        program::game_running = false;
-        program::game_launching = false;
-        program::selected_version.clear();
     }
     // Writes versions\<id>\<id>.json with only id, an optional inheritsFrom and a mainClass; for
     // example, add("fabric", "1.20.1") writes
@@ -72,26 +95,88 @@
     add("a", "b");
     add("b", "a");
     EXPECT_EQ(ui::version_lineage("a"), (std::vector<std::string>{"a", "b"}));
-}
-
-// While the selected "fabric" runs, both it and its parent "1.20.1" count as in use. Deleting the
-// parent is refused and its json stays. Once game_running is false, the same version is free
-// again.
-TEST_F(VersionListTest, TheRunningGamesChainIsInUseAndCannotBeDeleted) {
+    // A game on either version of the loop uses both of them, and no other.
+    add("apart");
+    for (const GameStage& stage : kGameStages) {
+        SCOPED_TRACE(stage.name);
+        for (const char* id : {"a", "b"}) {
+            start_game(stage, id);
+            EXPECT_TRUE(ui::version_in_use("a")) << id;
+            EXPECT_TRUE(ui::version_in_use("b")) << id;
+            EXPECT_FALSE(ui::version_in_use("apart")) << id;
+        }
+    }
+}
+
+// While a game starts or runs on the selected "fabric", both it and its parent "1.20.1" count as
+// in use. Deleting either is refused and its json stays. Once the game has ended, with "fabric"
+// still selected, both are free again.
+TEST_F(VersionListTest, AStartingOrRunningGamesChainIsInUseAndCannotBeDeleted) {
     add("1.20.1");
     add("fabric", "1.20.1");
-    add("other");
-    program::selected_version = "fabric";
-    program::game_running = true;
-    EXPECT_TRUE(ui::version_in_use("fabric"));
-    EXPECT_TRUE(ui::version_in_use("1.20.1"));
-    EXPECT_FALSE(ui::version_in_use("other"));
-    EXPECT_EQ(ui::delete_installed_version("1.20.1"), ui::VERSION_IN_USE);
-    EXPECT_TRUE(util::file_exists(folder("1.20.1") + "\\1.20.1.json"));
-    EXPECT_EQ(ui::delete_installed_version("other"), ui::VERSION_DELETED);
-    EXPECT_FALSE(util::file_exists(folder("other")));
-    program::game_running = false;
-    EXPECT_FALSE(ui::version_in_use("1.20.1"));
+    for (const GameStage& stage : kGameStages) {
+        SCOPED_TRACE(stage.name);
+        // Written at each stage, since the stage before deleted it.
+        add("other");
+        start_game(stage, "fabric");
+        for (const char* id : {"fabric", "1.20.1"}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(ui::version_in_use(id));
+            EXPECT_EQ(ui::delete_installed_version(id), ui::VERSION_IN_USE);
+            EXPECT_TRUE(util::file_exists(folder(id) + "\\" + id + ".json"));
+        }
+        EXPECT_FALSE(ui::version_in_use("other"));
+        EXPECT_EQ(ui::delete_installed_version("other"), ui::VERSION_DELETED);
+        EXPECT_FALSE(util::file_exists(folder("other")));
+        end_game();
+        EXPECT_FALSE(ui::version_in_use("fabric"));
+        EXPECT_FALSE(ui::version_in_use("1.20.1"));
+    }
+}
+
+// A game uses what its version builds on, not what builds on its version: with a game on "mid",
+// "top" above it and "side" beside it can be deleted, and "base" below it cannot.
+TEST_F(VersionListTest, VersionsThatBuildOnTheGamesVersionAreNotInUse) {
+    add("base");
+    add("mid", "base");
+    for (const GameStage& stage : kGameStages) {
+        SCOPED_TRACE(stage.name);
+        add("top", "mid");
+        add("side", "base");
+        start_game(stage, "top");
+        for (const char* id : {"top", "mid", "base"}) EXPECT_TRUE(ui::version_in_use(id)) << id;
+        EXPECT_FALSE(ui::version_in_use("side"));
+
+        start_game(stage, "mid");
+        for (const char* id : {"mid", "base"}) EXPECT_TRUE(ui::version_in_use(id)) << id;
+        for (const char* id : {"top", "side"}) {
+            EXPECT_FALSE(ui::version_in_use(id)) << id;
+            EXPECT_EQ(ui::delete_installed_version(id), ui::VERSION_DELETED) << id;
+            EXPECT_FALSE(util::file_exists(folder(id))) << id;
+        }
+        EXPECT_EQ(ui::delete_installed_version("base"), ui::VERSION_IN_USE);
+        EXPECT_EQ(ui::version_lineage("mid"), (std::vector<std::string>{"mid", "base"}));
+    }
+}
+
+// A refusal comes before anything is removed: each file reads back as it was written. Once the
+// game has ended, the same deletion takes them all.
+TEST_F(VersionListTest, ARefusedDeletionLeavesThePlayersFilesAsTheyWere) {
+    add("iso");
+    const std::vector<std::string> files = {"\\iso.jar", "\\saves\\w\\level.dat", "\\mods\\a.jar", "\\options.txt"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(testenv::write_file(folder("iso") + file, "bytes of " + file));
+    for (const GameStage& stage : kGameStages) {
+        SCOPED_TRACE(stage.name);
+        start_game(stage, "iso");
+        EXPECT_EQ(ui::delete_installed_version("iso"), ui::VERSION_IN_USE);
+        for (const std::string& file : files)
+            EXPECT_EQ(testenv::read_file(folder("iso") + file), "bytes of " + file);
+        EXPECT_EQ(ui::player_files_in_version("iso"), (std::vector<std::string>{"mods", "options.txt", "saves"}));
+    }
+    end_game();
+    EXPECT_EQ(ui::delete_installed_version("iso"), ui::VERSION_DELETED);
+    EXPECT_FALSE(util::file_exists(folder("iso")));
 }
 
 TEST_F(VersionListTest, DependentsAreNamedInTheQuestion) {
@@ -154,6 +239,14 @@
     HANDLE h = CreateFileW(platform::to_wide(jar).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // With a game on the version, the game is the reason given, and no file is tried.
+    for (const GameStage& stage : kGameStages) {
+        SCOPED_TRACE(stage.name);
+        start_game(stage, "held");
+        EXPECT_EQ(ui::delete_installed_version("held"), ui::VERSION_IN_USE);
+        EXPECT_TRUE(util::file_exists(folder("held") + "\\held.json"));
+    }
+    end_game();
     EXPECT_EQ(ui::delete_installed_version("held"), ui::VERSION_DELETE_FAILED);
     CloseHandle(h);
     EXPECT_TRUE(util::file_exists(jar));
@@ -191,6 +284,15 @@
         }
         ASSERT_TRUE(testenv::make_folder_link(folder(c.id) + c.link, target));
 
+        // While a game uses the version, the link stays and still leads to the world.
+        for (const GameStage& stage : kGameStages) {
+            SCOPED_TRACE(stage.name);
+            start_game(stage, c.id);
+            EXPECT_EQ(ui::delete_installed_version(c.id), ui::VERSION_IN_USE);
+            EXPECT_EQ(testenv::read_file(folder(c.id) + c.link + "\\w\\level.dat"), "the only copy");
+        }
+        end_game();
+
         const ui::DeleteOutcome outcome = ui::delete_installed_version(c.id);
         EXPECT_EQ(testenv::read_file(target + "\\w\\level.dat"), "the only copy");
         EXPECT_EQ(testenv::read_file(target + "\\" + c.id + ".json"), "{\"id\":\"x\"}");
